What the wizard knows about a language tag is spelled out more than once. Arabic, Hebrew, Persian and Urdu are listed for the reading direction and again for the character set. Chinese of Hong Kong and Macau is singled out for the character set and again when a language is chosen, and that choice searches the offered tags with two separate loops. Whoever adds a right-to-left language can easily update one list and miss the other. Please state each of these facts once, and keep every direction, character set and chosen language exactly as it is today.

Three functions answer questions about a language tag, and each carries its own piece of the answer. `RightToLeft` compares the primary part with "ar", "he", "fa" and "ur". `Charset` holds a local table in which the same four appear with 178 or 177. `ChooseLanguage` tests for "zh-hk" and "zh-mo", which `Charset` also tests for, together with "zh-tw", to return 136.

The code gives correct answers today, so this is about what happens when the knowledge grows. Suppose someone adds another right-to-left language. The table in `Charset` is the obvious place for it, but a row there does nothing for `RightToLeft`. The text would then get a suitable font and still be laid out from left to right. Nothing in either function points to the other, so the omission would be easy to overlook.

The cause is that the character set and the reading direction are both properties of how a language is written, but the code has no single record for that. I therefore want one row per tag that holds both values. I call the record `Script`, and the table keeps the name `kScripts`, now at namespace scope instead of inside `Charset`. A new row then has a place for the direction as well, right beside the character set.

Chinese is the part that does not fit a table keyed by primary part alone, because the region decides between 136 and 134. The present code handles it with a condition ahead of the table. If rows may also hold a whole tag, that condition becomes four ordinary rows: "zh-tw", "zh-hk" and "zh-mo" with 136, and "zh" with 134. The special case disappears, and the regions become data like everything else.

That makes the order of the rows matter. The lookup, `ScriptOf`, returns the first row whose tag equals either the lowered whole tag or its primary part. For "zh-TW" the whole tag is "zh-tw" and the primary part is "zh", so both the "zh-tw" row and the "zh" row fit. The regional rows have to stand first, and the comment on the table says so. I could search twice instead, whole tag first and primary part second, but one documented ordering rule is simpler for a table of this size.

For the remaining rows, matching on the whole tag adds nothing new. A row such as "ar" contains no hyphen, so a whole tag that equals it also has "ar" as its primary part. Take "AR-EG". At present `PrimaryOf` gives "ar", `RightToLeft` returns true, and `Charset` skips the Chinese condition and finds 178. With the shared table, `ScriptOf` reaches the row that holds "ar", 178 and true, so both functions return the same values as before.

A tag without a row needs an answer too. `Charset` currently falls through to 0, and `RightToLeft` returns false for anything outside its four languages. I keep both in one fallback record, `kOtherScript`, with character set 0 and direction false. `ScriptOf` can then return a reference in every case, and its callers need no check for a missing row. "de" and an empty tag both end there, as does a language the table has never heard of.

`ChooseLanguage` is the third reader of this knowledge. Its third step looks for "zh-tw" when the user's tag is "zh-hk" or "zh-mo", because those regions share the traditional script. The table now records that as 136, so the step can ask whether the script of the user's tag has that character set. Comparing with a bare 136 there would be cryptic, so I name the two Chinese values `kTraditionalChinese` and `kSimplifiedChinese` and use the names in the table as well.

This condition is slightly wider than the present one, since it also holds for a user whose tag is "zh-tw". That is harmless. The first step has already searched the offered tags for exactly "zh-tw", so the third step is reached only when that tag is not on offer, and searching for it again finds nothing. The search then goes on to the last step as it does now. I leave a short comment on this, because a reader would otherwise wonder whether the difference was noticed.

The same function also searches the offered tags in two ways. The lambda `find` lowers each tag and compares it whole, and a separate loop compares primary parts, with `found < 0` in its loop condition to stop at the first match. Both do the same job on different forms of the tag. If I prepare the two forms once, as `wholes` and `primaries`, a single lambda over `std::find` serves all four steps, and they read as one uniform sequence.

Order must survive this, because the earliest offered tag wins when several fit. `std::find` returns the first equal element, and both vectors are filled in the order of `offered`, so the resulting position is also the index the caller expects. An empty `offered` gives two empty vectors and the result -1. The small cost is that both forms are built even when the first step succeeds, which hardly matters for a short list of languages.

Two inputs show the choice. With the user tag "zh-HK" and the tags "zh-CN" and "zh-TW" on offer, the searches for "zh-hk" and "zh" fail today, and the third step returns 1. The new condition finds 136 for "zh-hk", searches for "zh-tw" and also returns 1. With "zh-CN" alone on offer, the third step fails in both forms, and the match on the primary part "zh" returns 0, which a unit test already expects.

I considered leaving `ChooseLanguage` alone and merging just the two lists of right-to-left languages. That would still leave the Hong Kong and Macau rule stated twice, and it is the same kind of repetition. I also considered a separate flag for the traditional script in each row, but 136 already says precisely that, and a flag that is false in nearly every row would mostly be noise. The public functions keep their signatures, so callers have nothing to adapt.

Since no result may move, tests should pin the table from outside. For each of the four right-to-left languages, one check should cover the direction and the character set together, including a tag with a region and capitals. For Chinese, "zh-TW", "zh-HK" and "zh-MO" should give 136, while "zh" and "zh-CN" give 134, which guards the order of the rows. For the choice, a user tag of "zh-TW" with "zh-CN" as the sole offer should still give 0, because that path now passes through the wider condition.

@@ -4,7 +4,8 @@
  * them line by line, trimming, matching keys and checking placeholders. It overwrites a text only
  * for an accepted line and gathers every problem, so the returned Language keeps English wherever
  * a line was rejected. Fill, EmbeddedRightToLeft and ChooseLanguage then work on those texts and
- * on the tags offered.
+ * on the tags offered. How a language is written is held once, in kScripts, which the reading
+ * direction, the character set and the choice of a language share.
  */
 #include "language.h"
 
@@ -15,6 +16,47 @@
 namespace core {
 
 namespace {
+
+// The character sets of the two Chinese scripts.
+constexpr unsigned char kSimplifiedChinese = 134;   // GB2312
+constexpr unsigned char kTraditionalChinese = 136;  // Big5
+
+// How a language is written: the character set its font needs, and its reading direction.
+struct Script {
+    const char* tag;  // in lower case
+    unsigned char charset;
+    bool rightToLeft;
+};
+
+// ScriptOf takes the first row that fits, so a tag with a region stands before its bare language:
+// zh-tw, zh-hk and zh-mo are traditional, bare "zh" and any other region simplified.
+const Script kScripts[] = {
+    {"zh-tw", kTraditionalChinese, false},
+    {"zh-hk", kTraditionalChinese, false},
+    {"zh-mo", kTraditionalChinese, false},
+    {"zh", kSimplifiedChinese, false},
+    {"ja", 128, false},
+    {"ko", 129, false},
+    {"ar", 178, true},
+    {"fa", 178, true},
+    {"ur", 178, true},
+    {"he", 177, true},
+    {"el", 161, false},
+    {"tr", 162, false},
+    {"th", 222, false},
+    {"ru", 204, false},
+    {"uk", 204, false},
+    {"bg", 204, false},
+    {"sr", 204, false},
+    {"pl", 238, false},
+    {"cs", 238, false},
+    {"hu", 238, false},
+    {"ro", 238, false},
+    {"vi", 163, false},
+};
+
+// Any language not listed, Western European or unknown.
+const Script kOtherScript = {"", 0, false};
 
 struct TextEntry {
     const char* key;
@@ -87,6 +129,15 @@
 // whole.
 std::string PrimaryOf(const std::string& tag) { return Lower(tag.substr(0, tag.find('-'))); }
 
+// The first row of kScripts that holds the whole tag or its primary part, without case.
+const Script& ScriptOf(const std::string& tag) {
+    const std::string whole = Lower(tag), primary = PrimaryOf(tag);
+    for (const Script& script : kScripts) {
+        if (whole == script.tag || primary == script.tag) return script;
+    }
+    return kOtherScript;
+}
+
 // Strips spaces and tabs at both ends and a CR at the end only, which removes the CR of CRLF line
 // endings. For "\r" alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
 // empty.
@@ -140,27 +191,9 @@
 }
 
 // Only the primary part counts, without case: "AR-EG" is right to left.
-bool Language::RightToLeft() const {
-    const std::string primary = PrimaryOf(m_tag);
-    return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
-}
-
-unsigned char Language::Charset() const {
-    const std::string tag = Lower(m_tag), primary = PrimaryOf(m_tag);
-    // Only zh-tw, zh-hk and zh-mo get 136; bare "zh" and any other region get 134.
-    if (primary == "zh") return tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo" ? 136 : 134;  // Big5, GB2312
-    const struct {
-        const char* primary;
-        unsigned char charset;
-    } kScripts[] = {{"ja", 128}, {"ko", 129}, {"ar", 178}, {"fa", 178}, {"ur", 178}, {"he", 177},
-                    {"el", 161}, {"tr", 162}, {"th", 222}, {"ru", 204}, {"uk", 204}, {"bg", 204},
-                    {"sr", 204}, {"pl", 238}, {"cs", 238}, {"hu", 238}, {"ro", 238}, {"vi", 163}};
-    for (const auto& script : kScripts) {
-        if (primary == script.primary) return script.charset;
-    }
-    // Any primary not listed, Western European or unknown, gives 0.
-    return 0;
-}
+bool Language::RightToLeft() const { return ScriptOf(m_tag).rightToLeft; }
+
+unsigned char Language::Charset() const { return ScriptOf(m_tag).charset; }
 
 LanguageFile ParseLanguageFile(const std::string& tag, const std::string& bytes) {
     LanguageFile file;
@@ -262,19 +295,21 @@
 // "de-CH", "de-DE", the first three steps find nothing and the last gives 1.
 int ChooseLanguage(const std::string& userTag, const std::vector<std::string>& offered) {
     const std::string user = Lower(userTag), primary = PrimaryOf(userTag);
-    auto find = [&](const std::string& wanted) {
-        for (size_t i = 0; i < offered.size(); ++i) {
-            if (Lower(offered[i]) == wanted) return static_cast<int>(i);
-        }
-        return -1;
+    std::vector<std::string> wholes, primaries;
+    for (const std::string& tag : offered) {
+        wholes.push_back(Lower(tag));
+        primaries.push_back(PrimaryOf(tag));
+    }
+    // std::find stops at the first match, so the earliest offered tag wins.
+    auto indexOf = [](const std::vector<std::string>& tags, const std::string& wanted) {
+        const auto match = std::find(tags.begin(), tags.end(), wanted);
+        return match == tags.end() ? -1 : static_cast<int>(match - tags.begin());
     };
-    int found = find(user);
-    if (found < 0) found = find(primary);
-    if (found < 0 && (user == "zh-hk" || user == "zh-mo")) found = find("zh-tw");
-    // The loop condition stops it at the first match, so the earliest offered tag wins.
-    for (size_t i = 0; found < 0 && i < offered.size(); ++i) {
-        if (PrimaryOf(offered[i]) == primary) found = static_cast<int>(i);
-    }
+    int found = indexOf(wholes, user);
+    if (found < 0) found = indexOf(wholes, primary);
+    // For zh-tw itself this finds nothing: the first step has already looked for it.
+    if (found < 0 && ScriptOf(user).charset == kTraditionalChinese) found = indexOf(wholes, "zh-tw");
+    if (found < 0) found = indexOf(primaries, primary);
     return found;
 }
 
